The MusicBrainz and Cover Art Archive tests call the clients without a lookup session, so nothing here checks what the calls of one lookup share. Cover it. A service that timed out must not be asked again in the same lookup, while the other service still is, and a new lookup asks MusicBrainz again. A lookup that is already stopped must send no request. A stop during the Retry-After wait or the pause between the two search forms must end that wait without another request. A stopped caller of the pacer must still use up its slot. This matters because a regression here would only show as slow lookups.

The clients under test take a `ServiceSession` as their last parameter, and it defaults to a fresh one. The failure test that ends with `mb_release("x")` against a refusing address uses that default. A fresh session is never stopped and trusts every service, so such a call says nothing about a session that several calls share. The contract in the session's header is precise enough to test: a service that timed out is refused later in the same lookup with the same note, and a stop ends every wait between requests.

This gap deserves tests because a regression would be quiet. If the memory of a time-out were lost, each later call would still fail with a correct note, only after its own full limit. If a stop no longer reached a wait, the lookup would still end, just later. A test that looks only at the final value cannot tell these cases apart, so the new ones also look at how many requests reached the server.

For the time-out I want a case that does not depend on an upper time bound. The first call goes to a `SilentListener`, which accepts connections and never answers, with `request_limit` cut to 200 ms. Then the address returns to the fixture's working server and the limit to 10 s, and a different call, `mb_recording`, runs with the same session. It must fail with the kind `timeout` and the same note, and `server.count()` must be 0.

Going back to a healthy server is what makes the check sharp. Had I left the silent listener in place, a second real time-out would give the same kind and the same note as a refusal, and only a stopwatch could separate them. With the working server, a client that forgets the time-out sends a request, the count becomes 1 and the test fails.

Two more expectations guard against a memory that reaches too far. With the session that has given up on MusicBrainz, `cover_bytes("rel-1", session)` must still return the picture, since `refusal` is asked for each service. A call of `mb_release("rel-1")` with its own default session must then return the release, because the memory belongs to one lookup and not to the process.

The same rule needs checking from the other side, since the Cover Art Archive has a limit of its own, `cover_limit`. There `cover_bytes_any({"a", "b"}, session)` meets the silent listener and must report a `timeout` of `Service::cover_art`. Back on the working server, `cover_bytes_group("rg", session)` is refused without a request, which also shows that the release and release-group covers share one memory. MusicBrainz still answers in that session.

For stops, the simplest case is a session whose token is already stopped. `mb_release` must fail with the kind `stopped`, `cover_bytes_any` must give no bytes, and the server must have seen nothing. For `cover_bytes_any` I check only the empty value and the count. The header promises the first failure met, but whether the loop over the ids even reaches a failure when it is stopped beforehand is a detail I prefer not to pin.

A stop during a wait has to come from another thread, and its moment matters. A fixed delay from the start could fire before the request leaves on a slow machine, and then the count would be 0 instead of 1. So the helper `stop_after_first_request` polls `server.count()` until the first request is recorded, sleeps another 100 ms and then requests the stop. If the reply is unusually slow, the stop cuts the request in flight instead, and the expectations still hold.

That polling loop must not become a hang of its own. A `std::jthread` requests a stop of its own token on destruction, so the loop also watches that token. If the client never sends anything, the test body goes on to its checks, the thread is told to end, and the run reports a failure instead of blocking forever.

The Retry-After case shows why the waits must be long. With the fixture's cap of 300 ms, a reply of 503 with `Retry-After: 3600` leads to a retry after 0.3 s, and the neighbouring test expects 2 requests in less than 2 s. A stop that was ignored would hardly show in the time. With `retry_after_cap` at 10 s, a working stop ends the call at about 0.1 s with 1 request, while an ignored one runs past the 5 s bound and sends the retry. I assert only that the call failed, because the contract does not say whether the 503 or the stop is the reason reported.

The pause of the release-group search gets the same treatment, with `release_group_pause` at 10 s. `serve_forms(server, {})` answers with an empty object, which holds no groups, so the client goes on to the pause. After the stop the value must be an empty string and the count 1. I leave `failed()` alone here, because the header says the search fails only when neither form got a readable reply, and the first form did get one.

These cases each change one member of the timing, so the fixture gains `set_timing`, which takes a pointer to the member, reads the current timing with `service_timing()` and writes it back. Repeating the whole timing in each test would hide which wait matters. `TearDown` already restores the defaults, so nothing leaks into later tests. Next to it, the comment in `SetUp` says that the 20 ms are the spacing between requests. That is wrong: `quick_timing` sets the MusicBrainz interval to zero and uses its first argument for the pause between the two forms. Since one of the new tests changes exactly that pause, I correct the comment.

`RequestPacer` promises one thing that is easy to lose: `wait_turn` returns false for a stopped caller, but the slot is spent all the same. With an interval of 100 ms, the first caller goes at 0 ms, the stopped one owns the slot at 100 ms, and the third leaves at about 200 ms. If the stopped caller gave its slot back, the third would leave at about 100 ms and miss the lower bound of 0.19 s. That bound leaves the same kind of room for rounding as the 0.29 s of the test before it.

What remains is small. The file needs `<stop_token>`, and its opening comment about threads has to mention the stopping thread. The only upper time bounds are the two of 5 s, against waits of 10 s, so a slow machine has plenty of room. The two time-out cases cost about 200 ms each, and the limits go back to 10 s and 15 s before the working server is asked, so a loaded machine should not turn a good reply into a false time-out.

@@ -1,8 +1,10 @@
-// Runs threads: requests paced from several threads at once.
+// Runs threads: requests paced from several threads at once, and lookups stopped from a second
+// thread while they wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "lookup/services/musicbrainz/cover_art.h"
@@ -27,13 +29,20 @@
 class MusicBrainz : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 20 ms are the spacing between requests and the 300 ms the longest Retry-After
-        // obeyed; the tests below assert bounds taken from both.
+        // The 20 ms are the pause between the two forms of the release-group search and the 300 ms
+        // the longest Retry-After obeyed; the tests below assert bounds taken from both.
         lookup::set_service_timing(fakes::quick_timing(20ms, 300ms));
     }
     // The timing belongs to the whole process, so the defaults are put back for tests that run
     // later.
     void TearDown() override { lookup::set_service_timing({}); }
+
+    // Changes one wait or limit and leaves the others as they are.
+    void set_timing(std::chrono::milliseconds lookup::ServiceTiming::*member, std::chrono::milliseconds value) {
+        lookup::ServiceTiming timing = lookup::service_timing();
+        timing.*member = value;
+        lookup::set_service_timing(timing);
+    }
 
     // Declared before the two variables because their initialisers call server.url(); members are
     // destroyed in reverse, so both guards end before the server does.
@@ -108,6 +117,32 @@
     expect_failure(lookup::mb_release("x"), Kind::refused, "MusicBrainz no responde (conexión rechazada)");
 }
 
+TEST_F(MusicBrainz, ATimeOutIsRememberedForTheLookupAndForThatServiceOnly) {
+    server.json("GET", "/ws/2/release/", R"({"id": "rel-1"})");
+    const std::string png = lookup::encode_png({1, 1, 3, {1, 2, 3}});
+    server.on("GET", "/release/rel-1/front", [png](const httplib::Request&, httplib::Response& res) {
+        res.set_content(png, "image/png");
+    });
+    const lookup::ServiceSession session;
+    set_timing(&lookup::ServiceTiming::request_limit, 200ms);
+    {
+        fakes::SilentListener silent;
+        testsupport::ScopedEnv unanswered("PELLORA_MUSICBRAINZ_URL", silent.url());
+        EXPECT_EQ(lookup::mb_release("rel-1", session).note(), "MusicBrainz no responde (tiempo agotado)");
+    }
+    // The address is the working server's again, so only the session's memory can refuse this
+    // call; a request sent all the same would be counted.
+    set_timing(&lookup::ServiceTiming::request_limit, 10s);
+    const auto again = lookup::mb_recording("rec-1", session);
+    ASSERT_TRUE(again.failed());
+    EXPECT_EQ(again.failure->kind, lookup::FailureKind::timeout);
+    EXPECT_EQ(again.note(), "MusicBrainz no responde (tiempo agotado)");
+    EXPECT_EQ(server.count(), 0u);
+    // The other service is still asked in this lookup, and MusicBrainz in a new one.
+    EXPECT_EQ(lookup::cover_bytes("rel-1", session).value, png);
+    EXPECT_EQ(lookup::mb_release("rel-1").value["id"], "rel-1");
+}
+
 TEST_F(MusicBrainz, BarcodeAndCatalogueSearches) {
     server.json("GET", "/ws/2/release", R"({"releases": [{"id": "a"}, {"id": "b"}]})");
     EXPECT_EQ(lookup::mb_lookup_barcode("0123456789012").value.size(), 2u);
@@ -262,6 +297,55 @@
     EXPECT_EQ(server.count(), 2u);
 }
 
+TEST_F(MusicBrainz, AStoppedLookupAsksNeitherService) {
+    std::stop_source stop;
+    stop.request_stop();
+    const lookup::ServiceSession session(stop.get_token());
+    const auto release = lookup::mb_release("r", session);
+    ASSERT_TRUE(release.failed());
+    EXPECT_EQ(release.failure->kind, lookup::FailureKind::stopped);
+    EXPECT_TRUE(lookup::cover_bytes_any({"a", "b"}, session).value.empty());
+    EXPECT_EQ(server.count(), 0u);
+}
+
+// Requests the stop 100 ms after `server` received its first request, when the client should be in
+// the wait that follows the reply. The loop also ends with the thread, so a request that never
+// comes cannot hang the test.
+std::jthread stop_after_first_request(const fakes::FakeServer& server, std::stop_source& stop) {
+    return std::jthread([&server, &stop](std::stop_token ended) {
+        while (server.count() == 0 && !ended.stop_requested()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+}
+
+TEST_F(MusicBrainz, AStopEndsTheRetryAfterWaitWithoutARetry) {
+    // Long enough that a wait which ignores the stop passes the 5 s bound below.
+    set_timing(&lookup::ServiceTiming::retry_after_cap, 10s);
+    server.on("GET", "/ws/2/release/", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "3600");
+    });
+    std::stop_source stop;
+    const auto t0 = Clock::now();
+    const auto stopper = stop_after_first_request(server, stop);
+    EXPECT_TRUE(lookup::mb_release("r", lookup::ServiceSession(stop.get_token())).failed());
+    EXPECT_LT(seconds_since(t0), 5.0);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(MusicBrainz, AStopEndsThePauseBeforeTheFreeTextForm) {
+    set_timing(&lookup::ServiceTiming::release_group_pause, 10s);
+    serve_forms(server, {});  // no hit, so the second form would follow after the pause
+    std::stop_source stop;
+    const lookup::ServiceSession session(stop.get_token());
+    const auto t0 = Clock::now();
+    const auto stopper = stop_after_first_request(server, stop);
+    EXPECT_EQ(lookup::mb_search_release_group("Artist", "Blue Hours", session).value, "");
+    EXPECT_LT(seconds_since(t0), 5.0);
+    EXPECT_EQ(server.count(), 1u);
+}
+
 TEST(MusicBrainzPacing, RequestsFromSeveralThreadsAreOneSecondApart) {
     // The real one-second spacing is under test, so the defaults are set explicitly rather than
     // the fixture's 20 ms.
@@ -301,6 +385,18 @@
     // The first caller goes at once and the other three follow 100 ms apart, so the last leaves at
     // about 300 ms. Without shared slots the four would finish together near zero.
     EXPECT_GE(seconds_since(t0), 0.29);
+}
+
+TEST(RequestPacer, AStoppedCallerIsTurnedAwayButSpendsItsSlot) {
+    lookup::RequestPacer pacer(100ms);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(pacer.wait_turn());
+    EXPECT_FALSE(pacer.wait_turn(stop.get_token()));
+    // The slot at 100 ms went to the stopped caller, so this one leaves at about 200 ms.
+    EXPECT_TRUE(pacer.wait_turn());
+    EXPECT_GE(seconds_since(t0), 0.19);
 }
 
 TEST_F(MusicBrainz, CoverArtFollowsRedirectsAndNeedsABody) {
@@ -340,6 +436,25 @@
     EXPECT_EQ(seen[0].path, "/release/missing/front");
     EXPECT_EQ(seen[2].path, "/release/moved/front");
     EXPECT_TRUE(lookup::cover_bytes_any({}).value.empty());
+}
+
+TEST_F(MusicBrainz, ACoverArtTimeOutLeavesMusicBrainzInUse) {
+    server.json("GET", "/ws/2/release/", R"({"id": "r"})");
+    const lookup::ServiceSession session;
+    set_timing(&lookup::ServiceTiming::cover_limit, 200ms);
+    {
+        fakes::SilentListener silent;
+        testsupport::ScopedEnv unanswered("PELLORA_COVERART_URL", silent.url());
+        const auto covers = lookup::cover_bytes_any({"a", "b"}, session);
+        ASSERT_TRUE(covers.failed());
+        EXPECT_EQ(covers.failure->service, lookup::Service::cover_art);
+        EXPECT_EQ(covers.failure->kind, lookup::FailureKind::timeout);
+    }
+    set_timing(&lookup::ServiceTiming::cover_limit, 15s);
+    // Release and release-group covers come from one service, so the group is refused as well.
+    EXPECT_TRUE(lookup::cover_bytes_group("rg", session).failed());
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(lookup::mb_release("r", session).value["id"], "r");
 }
 
 TEST(Titles, MatchRules) {
